The self-test case table runs against an empty temporary folder and then only requires that no file is left there. A clean-up that deleted other people's files along with the test area would therefore pass. In every case, the test should also show that unrelated files and an empty folder in the temporary folder survive the self-test. The files must keep their content and last-write time. Please also cover a completely full disk, where the self-test must fail with the platform's error and still clean up after itself. A diagnostic that users run on live machines must not cost them data.

The loop builds a fresh `FakeEnv` for each case, plants the fault through `c.arrange(env)` and runs the self-test. Afterwards it calls `ClearFaults` and expects `FilesBelow("C:\\Temp")` to be empty. Nothing puts a file into `C:\Temp` before the run, so that expectation only says that the self-test leaves no file behind. It says nothing about files that were there before the self-test started.

The gap is easy to show with a clean-up that is aimed one level too high and removes everything below `C:\Temp` instead of the one folder matching `C:\Temp\WBM-Test-*`. Under the present check `FilesBelow` returns an empty list, `empty()` is true and the case passes. The loop over `Entries()` does not help either, because it looks for entries whose name contains `WBM-Test-`, and there are none. On a real machine the same mistake would delete whatever other programs keep in the temporary folder.

So the folder needs occupants before the run, and I choose ones that a careless clean-up is likely to hit. `C:\Temp\source\test.txt` repeats a relative path that the fault patterns use inside the area, so removing `source` from the wrong parent takes it. `C:\Temp\WBM-Test.txt` differs from the area's name only after `WBM-Test`, so a prefix that is cut too short takes it. An empty `C:\Temp\restore` mirrors another folder of the area and covers the loss of a folder that holds no files. None of the three contains `WBM-Test-`, so the existing search through `Entries()` keeps its meaning, and none matches a pattern built from `kArea`.

With occupants in place, `empty()` can no longer hold, and I do not want to weaken it to a check that the planted files still exist, because that would accept leftovers. Instead I record the files below `C:\Temp` before the run as a map from path to content and last-write time, and require the same map afterwards. That comparison covers both directions. With two planted files, a leftover from the self-test makes three entries against two, and the over-eager clean-up makes zero against two. Both fail, so the old guarantee about leftover files stays in full.

Content alone would miss a file that is rewritten with the same bytes, so the last-write time belongs in the comparison. I set the two times to one and two days after `kUnixEpochTicks`. The fake clock starts in January 2026, so a rewrite that stamps the current time shows up as a difference. The map also avoids any dependence on the order in which `FilesBelow` returns its paths, and a missing file becomes an ordinary mismatch instead of an exception from `Content`.

A comparison with a recorded state has one weakness: if the recording were empty, two empty maps would compare equal and prove little. I therefore assert, before the fault is arranged, that the recorded map has as many entries as there are planted files. The occupants are also created before `c.arrange(env)`, because `CreateDirectories` on the fake is an ordinary operation that faults can hit. Setting up first keeps the planted failures aimed at the self-test alone.

The empty folder needs its own check, since `FilesBelow` lists files and not folders. A `Stat` after `ClearFaults` that asks for `exists` and `isDirectory` is enough. I considered comparing all of `Entries()` below `C:\Temp` instead, but that would also forbid any other empty folder, which the test does not demand today. Whether the self-test meets that stricter rule would have to be checked separately, so I leave it out.

The full disk fits the same question, because it is a situation in which a clean-up runs over unfinished work. The neighbouring cases refuse one kind of operation on chosen paths with `kAccessDenied`. With `SetDiskFullAfter(0)`, files can still be created, but a write of, say, 10 bytes stores none of them and fails with `kDiskFull`, which is 112. The file being written can then remain empty in the area, and the clean-up has to remove it.

For that case I expect exit code 1 and the same `"*"` as the restore and source-time cases. The self-test cannot prepare a source file without writing, so the error most likely comes from the platform during preparation, before any check with a label is reached. I do not pin the exact message, because which write comes first is a detail of the self-test. The exhausted budget only concerns writes, so reading the stored state afterwards works whether or not `ClearFaults` resets it.

The occupants go into the shared loop and not into a test of their own, because the promise holds for a pass and for each kind of failure alike, and `SelfTest.h` says that the area is removed in both cases. The changed test thereby pins down that the run gives back the temporary folder's files exactly as it found them, whichever way it ends. The self-test itself needs no change, and the existing cases keep their faults, exit codes and expected texts.

@@ -1,13 +1,18 @@
 // The self-test on the in-memory platform: a fault at one place must end the
 // test with the label of the check it breaks (or with the platform's error),
-// and the test area must be gone either way.
+// and the test area must be gone either way, while what others keep in the
+// temporary folder stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Common/Error.h"
+#include "Common/Time.h"
 #include "Platform/fake/FakeEnv.h"
 #include "Program/ErrorText.h"
 #include "SelfTest/SelfTest.h"
@@ -21,6 +26,37 @@
 // The test area's folder name has a varying suffix, so faults and checks are aimed at it with a
 // wildcard.
 constexpr const char* kArea = "C:\\Temp\\WBM-Test-*";
+
+// What others keep in the temporary folder. The names repeat those inside the test area or come
+// close to its own, so that a clean-up aimed too widely takes one of them.
+struct Neighbour {
+  const char* path;
+  const char* content;
+  Ticks lastWriteUtc;  // long before the fake clock's time, so that any rewrite shows
+};
+constexpr Neighbour kNeighbours[] = {
+    {"C:\\Temp\\source\\test.txt", "another program's file", kUnixEpochTicks + kTicksPerDay},
+    {"C:\\Temp\\WBM-Test.txt", "another program's notes", kUnixEpochTicks + 2 * kTicksPerDay},
+};
+constexpr const char* kEmptyNeighbour = "C:\\Temp\\restore";
+
+// Content and last-write time of files, by path.
+using FileStates = std::map<std::string, std::pair<std::string, Ticks>>;
+
+void PutNeighbours(FakeEnv& env) {
+  for (const Neighbour& n : kNeighbours) {
+    env.files.PutFile(n.path, n.content);
+    env.files.SetLastWrite(n.path, n.lastWriteUtc);
+  }
+  env.files.CreateDirectories(kEmptyNeighbour);
+}
+
+FileStates TempFileStates(FakeEnv& env) {
+  FileStates states;
+  for (const std::string& path : env.files.FilesBelow("C:\\Temp"))
+    states[path] = {env.files.Content(path), env.files.Stat(path).lastWriteUtc};
+  return states;
+}
 
 TEST(SelfTestOnFakePlatform, EndsAtTheFirstBrokenCheckAndRemovesTheTestArea) {
   struct Case {
@@ -52,6 +88,12 @@
                               winerr::kAccessDenied);
        },
        1, "*"},
+      {"the disk is full",
+       [](FakeEnv& env) {
+         // Files can still be created but take no byte, so an empty one may be left to remove.
+         env.files.SetDiskFullAfter(0);
+       },
+       1, "*"},
       {"the source time cannot be set",
        [](FakeEnv& env) {
          env.files.FailAlways(FsOp::kSetLastWriteTime, std::string(kArea) + "\\source\\test.txt",
@@ -62,6 +104,10 @@
   for (const Case& c : cases) {
     FakeEnv env;
     platform::Env::Scope scope(env);
+    // The neighbours come first, so that no planted fault can meet their set-up.
+    PutNeighbours(env);
+    const FileStates before = TempFileStates(env);
+    ASSERT_EQ(before.size(), std::size(kNeighbours)) << c.name;
     c.arrange(env);
 
     // The callback passed to Run turns the exception being handled into the text written to
@@ -81,7 +127,10 @@
     // Faults are cleared so that looking at the files below sees what is stored, not the planted
     // failures.
     env.files.ClearFaults();
-    EXPECT_TRUE(env.files.FilesBelow("C:\\Temp").empty()) << c.name;
+    // The same files as before the run: none left behind, and no neighbour lost or rewritten.
+    EXPECT_EQ(TempFileStates(env), before) << c.name;
+    const platform::FileInfo emptyNeighbour = env.files.Stat(kEmptyNeighbour);
+    EXPECT_TRUE(emptyNeighbour.exists && emptyNeighbour.isDirectory) << c.name;
     // No entry at all may keep the area's name, including empty folders that FilesBelow would not
     // list.
     for (const auto& entry : env.files.Entries())
